The preview end-to-end test says little about the picture it grabs. It looks at one point per colour bar, all on the middle row, so a picture that is shifted by less than half a bar, or missing above or below that row, still passes. Once the preview is closed, the test checks that the receiver is told to stop, but not that the picture leaves the screen.

Please have the test check the bars across their width and the picture's height, with failures that say where a colour is wrong, and confirm that the bars disappear after closing. The mouse pointer must not affect the result.

The test grabs the area where the preview is painted and compares eight pixels with the expected colours. For each bar it takes x as `shot.width * bar / 8 + shot.width / 16`, the middle of the bar, and y as `shot.height / 2`. That proves that something striped arrived, but it says little about the geometry. The middle of a bar is the point that tolerates the largest horizontal error, and a single row says nothing about the rest of the height.

Take a grab of 1280 by 720. For bar 3 the present lines read only the pixel at x 560, y 360. If the picture is painted 50 pixels too far to the right, that pixel shows what belongs at x 510, which is still inside bar 3, so the check passes. If I sample each bar at a quarter, half and three quarters of its width, bar 3 is read at x 520, 560 and 600. The pixel at 520 then shows what belongs at 470, which lies in bar 2, and the check fails as it should. In the same way, a picture painted only down to row 400 passes today, while samples at rows 180, 360 and 540 catch it.

I stop at the quarter points and do not go closer to the edges of a bar. The bars come through an H.264 stream and are probably scaled to the window, so colours blend near the boundary between two bars. A quarter of a bar is 40 pixels in the example, which should be well clear of that. The tolerance of 30 per channel stays, and so do the middle points, because the middle column on the middle row is the old sample, give or take a pixel of integer rounding. Nothing that is checked today is lost.

The second gap is at the end. After the application reports the preview as closed, the test waits for the receiver to get the stop message and finishes there. A window that stopped the mirror but stayed on the screen with its last picture would pass. The user sees the screen and not the message, so the test should look at the display again. The capture object is still open at that point and its region is still the area of the picture, so a second grab needs no new set-up.

Deciding that the bars are gone takes some care. I cannot require every sample to differ, because whatever lies under the preview can match a bar by chance. On a black background the nine samples of the black bar still match, which leaves 63 wrong samples out of 72. A white window underneath would match the white bar instead, with the same count. Accepting a single wrong sample would be too weak, since one disturbed pixel would then count as a closed window. Requiring more than half, so more than 36, lies safely between the two.

Both checks need the same sampling and the same retry loop, so I move them into the fixture as `wrongBarSamples` and `grabBars`. Writing a second loop in the test body would duplicate the pixel arithmetic and let the two drift apart. `grabBars` returns void because it keeps the fatal assertions on `grab` and `isValid`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and receives the wrong samples through a parameter.

The retries stay necessary in both directions, because the X server shows a change slightly after the application makes it. While waiting for the bars I keep 40 attempts at 20 ms, since the window closes 1 s after the paint. After closing there is no such deadline, so 250 attempts, about five seconds of waiting, give a slow machine room. The loop ends as soon as its condition holds, so a passing run rarely waits that long.

`ScreenCapture` draws the cursor into its pictures by default. With eight samples on one row the chance of a hit was small, but with 72 samples spread over the picture it matters more. A pointer over a sample would look like a wrong colour, so `grabBars` turns the cursor off before it grabs.

With more samples, a failure text that names only the bar and the colour found is not enough. Each entry now gives the bar, the position in the grab, the colour found and the colour expected, so a shift can be told from a missing part at a glance. The final check prints the number of wrong samples through `EXPECT_GT`. I place it after the wait for the stop message, so a failed grab at the end cannot hide whether the receiver was told to stop.

@@ -5,14 +5,16 @@
 // the receiver box does (an RTSP session to the application's mirror receiver on TCP 51040, then
 // the framed H.264 stream of eight colour bars on 51030), and the window shows the bars: the test
 // grabs the private display where the application says the picture is. Closing the window as the
-// user does sends "TVMirrorStop".
+// user does sends "TVMirrorStop" and takes the picture off the display.
 //
 // Needs root (network namespaces), ip and Xvfb; skips with a message otherwise.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QStringList>
+
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "Platform/ScreenCapture.h"
 #include "support/AppUnderTest.h"
@@ -23,7 +25,41 @@
 
 class PreviewEndToEnd : public test::AppUnderTest {
 protected:
+    // Each bar is sampled at a quarter, half and three quarters of its width and of the height.
+    static constexpr int kBarSamples = 8 * 3 * 3;
+
     PreviewEndToEnd() : AppUnderTest({.netnsTag = "p"}) {}
+
+    // The samples of `shot` that do not have their bar's colour, as texts for failure messages.
+    static QStringList wrongBarSamples(const BgraImage& shot) {
+        QStringList wrong;
+        for (int i = 0; i < kBarSamples; ++i) {
+            const int bar = i / 9;
+            const int x = shot.width * (4 * bar + 1 + i / 3 % 3) / 32;
+            const int y = shot.height * (1 + i % 3) / 4;
+            const uint8_t* p = shot.pixel(x, y);
+            const QColor got(p[2], p[1], p[0]);
+            const QColor want = test::colourBarAt(x, shot.width);
+            if (!test::coloursClose(got, want, 30))
+                wrong << QStringLiteral("bar %1 at (%2, %3): %4 instead of %5")
+                             .arg(bar).arg(x).arg(y).arg(got.name()).arg(want.name());
+        }
+        return wrong;
+    }
+
+    // Grabs the display, 20 ms apart and at most `attempts` times, until the bars show (`shown`)
+    // or most of their samples are gone; `wrong` gets the last picture's wrong samples.
+    static void grabBars(ScreenCapture& capture, bool shown, int attempts, QStringList& wrong) {
+        capture.setShowsCursor(false);  // the pointer could lie over a sample
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            BgraImage shot;
+            ASSERT_TRUE(capture.grab(shot));
+            ASSERT_TRUE(shot.isValid());
+            wrong = wrongBarSamples(shot);
+            if (shown ? wrong.isEmpty() : wrong.size() > kBarSamples / 2) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 TEST_F(PreviewEndToEnd, ViewScreenShowsTheReceiversColourBarsAndClosingStopsTheMirror) {
@@ -54,28 +90,19 @@
     // The bars on the display, where the application painted them.
     // The painted picture reaches the X server a moment after the paint: grab until the bars show
     // (at most until the window closes, 1 s after the paint).
-    std::vector<QString> wrong;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        BgraImage shot;
-        ASSERT_TRUE(capture->grab(shot));
-        ASSERT_TRUE(shot.isValid());
-        wrong.clear();
-        for (int bar = 0; bar < 8; ++bar) {
-            const int x = shot.width * bar / 8 + shot.width / 16;
-            const uint8_t* p = shot.pixel(x, shot.height / 2);
-            const QColor got(p[2], p[1], p[0]);
-            if (!test::coloursClose(got, test::colourBarAt(x, shot.width), 30))
-                wrong.push_back(QStringLiteral("bar %1: %2").arg(bar).arg(got.name()));
-        }
-        if (wrong.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(wrong.empty()) << QStringList(wrong.begin(), wrong.end()).join(", ").toStdString();
+    QStringList wrong;
+    ASSERT_NO_FATAL_FAILURE(grabBars(*capture, true, 40, wrong));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 
     // Closed as the user closes it: the receiver is told to stop mirroring.
     ASSERT_TRUE(appOut.waitForLine("kelvra-test preview closed", 10000));
     const QByteArray stopHex = QByteArray("TVMirrorStop\r\n0\r\n").toHex();
     EXPECT_TRUE(fakeOut.waitFor([&](const QByteArray& l) { return l.contains(stopHex); }, 10000));
+
+    // The picture leaves the display with its window. What lies under it may share a colour with
+    // a bar or two, so most of the samples have to differ, not all.
+    ASSERT_NO_FATAL_FAILURE(grabBars(*capture, false, 250, wrong));
+    EXPECT_GT(wrong.size(), kBarSamples / 2) << "the bars still show after closing";
 }
 
 }  // namespace
